The code that turns a parsed settings file into a document has no single shape. The switches and the users are read by functions that return nothing and write into a shared half-built document, while the master keys and administrator settings are read inline. The check of a token's serial is buried in the loop over its list. That makes it hard to see what each section yields or where validity is decided. Each of the four sections should be readable on its own as a value, with the document put together in one place. Results must stay exactly the same for valid and invalid files.

The present reader keeps a whole `VantroStandaloneSetting` in its member `setting_` and lets everything write into it. `readSwitches` and `readUsers` return `void` and fill their parts of that member. The master keys and the administrator settings are assigned directly in the body that also calls those two. So there are two styles for four sections, and a reader of the code has to know the member's layout to learn what a call such as `readUsers(...)` contributes.

The cause is that `setting_` does two jobs. It is the result, and it is also where `require()` records a failure through `setting_.isValid`. The second job really does need state that all the functions share, because a failed check deep inside a user's keys has to reach the finished document. The first job does not: no section looks at what another one has read. Keeping both in one object gives every function write access to the whole document, although most of them only need to clear one flag.

So I reduce the member to that flag, `isValid_`, and let the functions return what they read. `switchSettingOf`, `usersOf`, `masterKeySettingOf` and `adminSettingOf` each take the node of their section and return its value. The document is then assembled in one return statement that names its five members. What a file becomes can be read off that statement, and each signature says what its section yields.

I considered returning a value together with its own validity from every function and combining the flags on the way up. That would remove the shared state completely, but every call to `onlyChild`, `textIn` and `switchOf` would then have to unpack a pair, and one forgotten combination would make an invalid file look valid. A flag that `require()` can only clear has no such trap, so I keep that mechanism and change only where the flag is stored.

The other obvious choice is to keep `setting_` and merely move the two inline sections into `readMasterKeys` and `readAdministrators`. That would even out the style, but it would leave every function writing into the half-built document, which is the part that makes the code hard to follow. Returning values costs little more and settles both.

The order of evaluation is the point that needs care. `isValid_` must be read after all four sections, otherwise a bad serial in the administrator keys would be missed. In a braced initialiser list the initialisers are evaluated in the order in which they stand, and C++20 requires designators to follow the declaration order of the members. `isValid` is declared last in `VantroStandaloneSetting`, so it is evaluated last, and nobody can move it forward by accident. I state the evaluation rule in a comment, since the correctness of the result depends on it.

Designated initialisers fit these types. `VantroStandaloneSetting`, `SwitchSetting`, `MasterKeySetting` and `AdminSetting` are aggregates with a default for every member, and the file already relies on C++20 through `starts_with`. The defaults also make the early exit short: when the root check fails, `{.isValid = false}` is the default document with only the flag cleared. That is what comes back today, when `setting_` is moved out before any section has been read.

The serial check deserves its own function for a related reason. `keysOf` currently walks the list, extracts the text, rules out a leading plus sign, parses, judges and appends, all inside one loop body. A switch already has `switchOf`, which takes a section and an element's name to a `bool`. A `serialOf` that takes a YubiKey element to a number is its counterpart, and `keysOf` shrinks to a loop that appends one result per element. I leave the account check in the users' loop, because it is a single `require` and moving it would gain little.

Take a key list whose serials are `7`, `+8` and `0`. Today the loop keeps 7 for the first element. It treats `+8` as no number because of the plus sign and keeps 0, and it keeps 0 for the third as well, with `require` clearing the flag for the last two. The list is 7, 0, 0 and the document is invalid. With `serialOf` the three calls return 7, 0 and 0, the flag is cleared in the same two cases, and `keysOf` appends all three. The entry count still matches the number of elements.

Now take a file that has everything except its `AdminSetting` element. Today `administrators` is a null node, so the lookups below it fail, `toolLoginAuth` ends as `false`, `adminKeys` stays empty and `isValid` is false, while the switches, users and master keys hold what the file says. In the new form `adminSettingOf` receives the same null node and returns `false` with an empty list. The flag is already false when the return statement reaches `.isValid`, and the other three sections are untouched.

That example also shows why an invalid section must not end the reading early. The comment at the head of the file promises that the document is filled with whatever could be read, and a separate function per section could tempt someone to return at the first problem. I therefore keep every section's function free of early returns, and the comment now says that each section has a function that returns its value and that `require()` clears `isValid_`.

Nothing changes for the callers. `readSetting` and `readSettingWithForeign` keep their signatures, and the programs that use them, such as the service that loads registered keys and the code that reads the settings file, get equal documents. The foreign content depends on `isValid`, so it is kept or dropped for the same files as before. The one new include is `<cstdint>`, because `serialOf` names `std::uint64_t` in its return type.

A `Reader` is still meant for one file. Its flag is never set back to true, just as `setting_.isValid` never is today, and after a read today's member is left moved from. I see no need to support reuse.

The tests should pin the equality of whole documents, which the defaulted `operator==` makes easy. One case with a fault only in `AdminKeys`, the last thing read before the flag, would guard the evaluation order. A list of good and bad serials should keep its length and order, and a file without one of its sections should still deliver the other three. Existing tests probably cover part of this, and I still have to check which of these cases are there.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed settings file into a VantroStandaloneSetting. Reader walks the root's four
- * sections in a fixed order and does not stop at the first problem: require() clears isValid and
+ * sections in a fixed order, each with a function that returns the section's value, and does not
+ * stop at the first problem: require() clears isValid_, which ends up in the document, and
  * reading goes on, so the document is still filled with whatever could be read. Only a file that
  * is not well-formed, has another root or has a newer version stops before any section is read.
  * readSettingWithForeign gathers foreign content only for a document that came out valid.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,18 +33,18 @@
         // When this fails, the default document comes back with only isValid cleared, since the
         // sections would not be those of this format.
         require(accessor.isWellFormed() && std::string_view(root.name()) == format::root && isKnownVersion(root));
-        if (!setting_.isValid)
-            return std::move(setting_);
-        readSwitches(onlyChild(root, format::switchSetting));
-        readUsers(onlyChild(root, format::users));
+        if (!isValid_)
+            return {.isValid = false};
         // A missing section yields a null node, and the children of a null node are null too, so
-        // every lookup below also fails require() and leaves its default.
-        const auto masters = onlyChild(root, format::masterKeySetting);
-        setting_.masterKeySetting.masterKeys = keysOf(onlyChild(masters, format::masterKeys));
-        const auto administrators = onlyChild(root, format::adminSetting);
-        setting_.adminSetting.toolLoginAuth = switchOf(administrators, format::toolLoginAuth);
-        setting_.adminSetting.adminKeys = keysOf(onlyChild(administrators, format::adminKeys));
-        return std::move(setting_);
+        // every lookup in that section also fails require() and gives its default. The initialisers
+        // are evaluated in the order in which they stand: isValid_ is read after all the sections.
+        return {
+            .switchSetting = switchSettingOf(onlyChild(root, format::switchSetting)),
+            .users = usersOf(onlyChild(root, format::users)),
+            .masterKeySetting = masterKeySettingOf(onlyChild(root, format::masterKeySetting)),
+            .adminSetting = adminSettingOf(onlyChild(root, format::adminSetting)),
+            .isValid = isValid_,
+        };
     }
 
   private:
@@ -58,7 +60,7 @@
     void require(bool condition)
     {
         if (!condition)
-            setting_.isValid = false;
+            isValid_ = false;
     }
 
     pugi::xml_node onlyChild(const pugi::xml_node& parent, const char* name)
@@ -87,38 +89,62 @@
         return text == "true";
     }
 
+    /// The serial of a YubiKey element; 0 where there is none that counts.
+    std::uint64_t serialOf(const pugi::xml_node& element)
+    {
+        const std::string text = textIn(onlyChild(element, format::serial));
+        // Text starting with '+' counts as no serial; a missing or zero serial invalidates the
+        // document.
+        const auto serial = text.starts_with('+') ? std::nullopt : parseUInt64(text);
+        require(serial.value_or(0) != 0);
+        return serial.value_or(0);
+    }
+
     std::vector<YubiKey> keysOf(const pugi::xml_node& list)
     {
         std::vector<YubiKey> keys;
-        for (const auto& element : list.children(format::yubiKey)) {
-            const std::string text = textIn(onlyChild(element, format::serial));
-            // Text starting with '+' counts as no serial; a missing or zero serial invalidates the
-            // document but is still kept as 0, so the list keeps one entry per YubiKey element.
-            const auto serial = text.starts_with('+') ? std::nullopt : parseUInt64(text);
-            require(serial.value_or(0) != 0);
-            keys.emplace_back(serial.value_or(0));
-        }
+        // A serial of 0 is kept too, so the list keeps one entry per YubiKey element.
+        for (const auto& element : list.children(format::yubiKey))
+            keys.emplace_back(serialOf(element));
         return keys;
     }
 
-    void readSwitches(const pugi::xml_node& section)
+    SwitchSetting switchSettingOf(const pugi::xml_node& section)
     {
-        setting_.switchSetting.secureMode = switchOf(section, format::secureMode);
-        setting_.switchSetting.screenLock = switchOf(section, format::screenLock);
+        return {
+            .secureMode = switchOf(section, format::secureMode),
+            .screenLock = switchOf(section, format::screenLock),
+        };
     }
 
-    void readUsers(const pugi::xml_node& section)
+    std::vector<UserSetting> usersOf(const pugi::xml_node& section)
     {
+        std::vector<UserSetting> users;
         for (const auto& element : section.children(format::userSetting)) {
             const std::string account = textIn(onlyChild(element, format::account));
             // An empty name or one with control characters invalidates, yet the entry is still
             // added, so users keep the file's order and count.
             require(format::isAccount(account));
-            setting_.users.emplace_back(account, keysOf(onlyChild(element, format::keys)));
+            users.emplace_back(account, keysOf(onlyChild(element, format::keys)));
         }
+        return users;
     }
 
-    VantroStandaloneSetting setting_;
+    MasterKeySetting masterKeySettingOf(const pugi::xml_node& section)
+    {
+        return {.masterKeys = keysOf(onlyChild(section, format::masterKeys))};
+    }
+
+    AdminSetting adminSettingOf(const pugi::xml_node& section)
+    {
+        return {
+            .toolLoginAuth = switchOf(section, format::toolLoginAuth),
+            .adminKeys = keysOf(onlyChild(section, format::adminKeys)),
+        };
+    }
+
+    /// Whether nothing read so far would misrepresent the file; only require() clears it.
+    bool isValid_ = true;
 };
 
 } // namespace
